The registry code reads a key's folder in three places: finding a subkey, collecting the files of a value, and listing subkey names. Each place has its own directory loop with its own error handling, so a reader has to compare the loops to see which differences are intended. The subkey search also goes through a generic search that only it uses. Please have the iteration and its error reporting stated once, with each operation keeping just its own rule. Results must stay the same, including which spelling wins and what happens when a folder cannot be read.

The same piece of code stands here three times. `FindEntry`, `ValueFilesOf` and `SubkeyNames` each construct an `fs::directory_iterator` with an error code, advance it with `increment(ec)`, and take the entry's name through `path().filename().string()`. What differs is the decision made for each entry and the reaction to an error, and those differences are easy to miss among the repeated lines.

The error handling is where the repetition costs most. `FindEntry` checks `ec` after the constructor, separates `no_such_file_or_directory` from other errors, and checks `ec` again after the loop. The other two put `!ec` into the loop condition instead. `SubkeyNames` then returns an empty list on any error, while `ValueFilesOf` never looks at `ec` afterwards and keeps the files it has found. All three behaviours can be justified, but the last one is silent, so it could be mistaken for an oversight.

There is also a layer that does not pay for itself. `FindEntry` is a template over a `Wanted` predicate, and `FindSubkey` only forwards to it with a lambda that combines `SameName` with `is_directory`. The name comparison is therefore in the lambda, while the preference for the exact spelling is in the template. Someone who wants to know how a subkey is chosen has to read both, although they describe one rule.

I want one template, `VisitEntries`, that owns the iterator and passes each entry with its name to a callable. The callable returns false to stop and true to go on. `Lookup` already has the outcomes this needs: Missing for a folder that does not exist, Failed for one that cannot be opened or read to its end, and Found for a walk that finished or was stopped by the callable. I reuse it rather than add a second enum, and a comment on the template states what the values mean for a walk.

The obvious alternative is a helper that returns all matching names as a sorted vector. It would suit `ValueFilesOf`, but not the subkey search, which breaks out as soon as it meets the exact spelling. Reading to the end would do needless work, and it would also let a read error after the exact match turn a successful search into a failure. Today that error is never met, because the loop has already ended. A callable that can stop the walk keeps this property.

With the walk separated, `FindSubkey` can hold its whole rule and `FindEntry` can go. An entry that differs in name or is no directory is skipped. Otherwise it becomes `best` if it is spelt exactly like `name`, if there is no candidate yet, or if it sorts before the current one. The callable then returns `entryName != name`, so only the exact spelling ends the walk. After that, anything other than Found is returned unchanged, and an empty `best` still gives Missing.

Take a folder with the subfolders "Foo" and "FOO" and a search for "foo". At present neither entry equals the name, so the smaller one in byte order is kept and the result is "FOO", whichever order the iterator delivers. In the new form both entries reach the same comparison, the callable returns true for both, and the result is again "FOO". If a subfolder "foo" exists as well, the present loop sets `best` to it and breaks. The new callable sets it and returns false, even when "FOO" was the candidate before.

The difference between opening and advancing has to survive. Currently only a constructor error can be reported as Missing, while an error from `increment` always yields Failed, whatever its code. `VisitEntries` keeps the two checks apart in the same way, so a failure halfway through cannot be taken for an absent folder. That matters because, as the comment on `Lookup` says, Missing lets a creation go on and counts as success for a deletion, whereas Failed stops both.

`ValueFilesOf` needs only a callable that splits the name, compares it and checks for a regular file. It always returns true, because every matching file is wanted whatever its type. The outcome of the walk is deliberately unused there, and I say so in a comment, since that was the hidden difference between the loops. For "port" in a folder holding "port.REG_SZ" and "port.REG_DWORD", the present loop collects both and the sort puts "port.REG_DWORD" first. The new callable collects the same two, and the sort stays as it is.

In `SubkeyNames` the callable adds the name of each directory and goes on. The method returns an empty list when the outcome is not Found, which covers Missing and Failed together, exactly as its single check of `ec` does now. The public interface documents that an empty result can also mean that the subkeys could not be listed, and the shell uses `SubkeyNames().empty()` when it decides whether to delete the maker key. This is therefore no place to alter the meaning. The sort with `LessName` is untouched as well.

Two details of the callable deserve care. The error code for the type check stays local to each lambda, so an entry whose type cannot be determined is passed over and does not end the walk. The name is handed over as a temporary string bound to a const reference, which lives until the call returns. All three callables copy what they keep, either into `best` or into a vector, so nothing refers to that temporary afterwards.

No caller should notice a difference, so tests have to pin down present behaviour. The useful cases are a lookup among several spellings with and without the exact one, a plain file whose name matches the wanted subkey, a value stored under two types, and a listing that mixes folders with value files. A listing on a key whose folder has been removed after opening should give an empty list. An error in the middle of a walk is hard to provoke on a real file system, so I would check that path by reading the code.

@@ -102,41 +102,40 @@
 // Missing lets a creation go on and counts as success for a deletion; Failed stops both.
 enum class Lookup { Found, Missing, Failed };
 
-// The entry of `folder` whose name matches `name` case-insensitively and that passes `wanted`;
-// an entry spelt exactly like `name` is preferred so lookups stay stable.
-template <typename Wanted>
-Lookup FindEntry(const fs::path& folder, std::string_view name, Wanted wanted, fs::path& found) {
+// Passes each entry of `folder` and its name to `visit` until that returns false. Found means the
+// walk reached the end or was stopped by `visit`, Missing that there is no such folder, and Failed
+// that the folder could not be opened or read to its end.
+template <typename Visit>
+Lookup VisitEntries(const fs::path& folder, Visit visit) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return ec == std::errc::no_such_file_or_directory ? Lookup::Missing : Lookup::Failed;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (!visit(*it, it->path().filename().string())) return Lookup::Found;
+  }
+  // A failed increment also ends the loop.
+  return ec ? Lookup::Failed : Lookup::Found;
+}
+
+// The subkey of `folder` whose name matches `name` case-insensitively; one spelt exactly like
+// `name` is preferred so lookups stay stable.
+Lookup FindSubkey(const fs::path& folder, std::string_view name, fs::path& found) {
   std::optional<std::string> best;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    if (!wanted(*it, entry)) continue;
-    if (entry == name) {
-      best = entry;
-      break;
-    }
-    // Directory order is not fixed, so the smallest name in byte order wins: a search for "foo"
-    // among "Foo" and "FOO" gives "FOO".
-    if (!best || entry < *best) best = entry;
-  }
-  // A failed increment also ends the loop, and an entry not yet seen might have been the better
-  // match, so the best so far is dropped.
-  if (ec) return Lookup::Failed;
+  const Lookup walk = VisitEntries(
+      folder, [&](const fs::directory_entry& entry, const std::string& entryName) {
+        std::error_code typeError;
+        if (!SameName(entryName, name) || !entry.is_directory(typeError)) return true;
+        // Directory order is not fixed, so the smallest name in byte order wins: a search for
+        // "foo" among "Foo" and "FOO" gives "FOO".
+        if (entryName == name || !best || entryName < *best) best = entryName;
+        return entryName != name;
+      });
+  // After a failed walk an entry not yet seen might have been the better match, so the best so far
+  // is dropped.
+  if (walk != Lookup::Found) return walk;
   if (!best) return Lookup::Missing;
   found = folder / *best;
   return Lookup::Found;
-}
-
-Lookup FindSubkey(const fs::path& folder, std::string_view name, fs::path& found) {
-  return FindEntry(
-      folder, name,
-      [name](const fs::directory_entry& entry, const std::string& entryName) {
-        std::error_code ec;
-        return SameName(entryName, name) && entry.is_directory(ec);
-      },
-      found);
 }
 
 // The folder of the key at `parts`, creating missing steps when asked.
@@ -184,16 +183,15 @@
 // The files of `folder` holding a value called `name`, whatever their type.
 std::vector<std::string> ValueFilesOf(const fs::path& folder, std::string_view name) {
   std::vector<std::string> files;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    const std::optional<ValueFile> value = SplitValueFile(entry);
+  // The outcome is left unused on purpose: files seen before an error still count.
+  VisitEntries(folder, [&](const fs::directory_entry& entry, const std::string& entryName) {
+    const std::optional<ValueFile> value = SplitValueFile(entryName);
     std::error_code typeError;
-    if (value && SameName(value->name, name) && it->is_regular_file(typeError)) {
-      files.push_back(entry);
-    }
-  }
+    if (value && SameName(value->name, name) && entry.is_regular_file(typeError)) {
+      files.push_back(entryName);
+    }
+    return true;
+  });
   // Sorted so that reading and writing agree on the first file: "port.REG_DWORD" comes before
   // "port.REG_SZ".
   std::sort(files.begin(), files.end());
@@ -275,15 +273,15 @@
 
   std::vector<std::string> SubkeyNames() override {
     std::vector<std::string> names;
-    std::error_code ec;
-    fs::directory_iterator it(folder_, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      std::error_code typeError;
-      if (it->is_directory(typeError)) names.push_back(it->path().filename().string());
-    }
+    const Lookup walk = VisitEntries(
+        folder_, [&names](const fs::directory_entry& entry, const std::string& entryName) {
+          std::error_code typeError;
+          if (entry.is_directory(typeError)) names.push_back(entryName);
+          return true;
+        });
     // A listing cut short by an error is dropped whole, so an empty result can also mean an
     // unreadable folder.
-    if (ec) return {};
+    if (walk != Lookup::Found) return {};
     std::sort(names.begin(), names.end(), LessName);
     return names;
   }
